TextButton is meant to paint its label on one line, but a label that contains a line break is painted over several rows, which can spill out of the padded text area and over the outline. Such a label should appear as one line, with its parts separated by a space. Labels without line breaks should look as they do today, and getText should still return exactly what was set.

paintButton hands the label to drawFittedText with a maximum of 1 line and a minimum horizontal scale of 1.0f, and the comment above the call promises that at most one line is drawn. That promise does not hold for every string. When the text contains a carriage return or a line feed, JUCE takes a separate layout path that keeps the breaks and ignores the line limit. The label is an arbitrary string from the owner: the preset menu, for example, passes a display name derived from a path, and file names on macOS and Linux may contain a line feed. It is rare, but the button should not depend on its callers to prevent it.

Take "Init\nabc" on a button with the default style and a height of 28. The vertical padding of 6 on each side leaves 16 pixels for the text, while two rows of a 14-point font need roughly 28. Today the string goes to drawFittedText unchanged, so "Init" and "abc" are stacked and reach beyond the text area. With the new helper, toSingleLine, the call receives "Init abc", which contains no break, so the limit of 1 applies again. If that line is too wide, it is shortened like any other long label.

I want the conversion at paint time and not in setText. Normalising the stored string would make getText return something other than what the owner passed, and it would blur the comparison that setText probably uses to skip unchanged text. Cutting the label at the first break would be simpler, but it would hide part of a name, and two different presets could then look the same. Replacing each break character with a space would leave double gaps for "\r\n" and for blank lines.

So toSingleLine splits the text into lines, trims each one, drops the empty ones and joins the rest with one space. "Pad\r\n\r\n  Warm" becomes "Pad Warm", and a trailing break as in "Init\n" leaves just "Init". A label made only of breaks becomes an empty string, so no text is painted. A label without breaks is returned before any of this, which means that double spaces inside ordinary names are passed on as they are now. The upperCase conversion still comes first, and since it introduces no breaks, the order does not affect the result. The comment at the drawing call also has to say where the breaks go, because the line limit alone does not guarantee a single row.

A test should render one button with "Init\nabc" and another with "Init abc" in the same style and size, and expect identical images. The "\r\n" and trailing-break cases deserve the same comparison, once with upperCase set. It should also check that getText still returns the string with its break.

@@ -11,6 +11,24 @@
 
 namespace ui_core
 {
+namespace
+{
+// The text as one line. juce::Graphics::drawFittedText ignores its line limit when the text
+// contains line breaks, so the breaks have to be gone before it is called. Each run of breaks,
+// with the white space around it, becomes one space: "Init\r\n abc" gives "Init abc".
+juce::String toSingleLine (const juce::String& text)
+{
+    // Text without breaks is passed on untouched, including any double spaces.
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 TextButton::TextButton (const juce::String& name) : juce::Button (name)
 {
     setWantsKeyboardFocus (true);
@@ -105,10 +123,11 @@
     const auto area = textArea.isEmpty() ? computeTextArea() : textArea;
     g.setColour (textColour);
     g.setFont (style.font);
-    // At most one line is drawn, and a minimum horizontal scale of 1 means the text is never
-    // squeezed to fit.
-    g.drawFittedText (style.upperCase ? text.toUpperCase() : text, area.toNearestInt(),
-                      juce::Justification (style.justification), 1, 1.0f);
+    // At most one line is drawn: line breaks are replaced here, at paint time, so that getText
+    // still returns the text as it was set. A minimum horizontal scale of 1 means the text is
+    // never squeezed to fit.
+    const auto line = toSingleLine (style.upperCase ? text.toUpperCase() : text);
+    g.drawFittedText (line, area.toNearestInt(), juce::Justification (style.justification), 1, 1.0f);
 
     // The outline keeps its state colours when disabled.
     juce::Colour outline;
